When another program changes the working file and the user chooses to reload it, the status line says only whether entries were left out for lack of room. Nothing tells the user which entries differ from the list shown a moment ago, so they have to compare up to 300 memories by eye before deciding whether to undo.

After a reload, the status line should say how many entries changed, were added or were removed, and where to look. It should also say when the file is gone. A reload that cannot read the file should report the error instead of passing silently.

A reload replaces the whole table with whatever another program left in the working file. Today reloadWorkingFile commits the open entry, closes the history step, opens a new one, and then either empties the table because the file is gone or calls loadWorkingFile. The only text that reaches the status line comes from afterLoad, which emits the dropped entries note when result.dropped is above 0 and an empty string otherwise.

So in the ordinary case the user accepts a reload and sees the grid redraw without a word about what is different. The list can be undone afterwards, because the reload sits between beginEdit and endEdit. To decide whether to undo, though, the user needs to know what the other program did, and the document is the one place that holds both lists at that moment.

The simplest comparison would be memory by memory, counting the rows whose cells differ. I reject it because the reader puts entries into memories 0 upward. One entry inserted near the top shifts everything below it, and a positional count would then report almost the whole list as changed. The entries have to be matched by content instead.

I therefore match in two passes. The first pass pairs entries whose cells are all equal, wherever they stand, and drops them from consideration. The second pass pairs what remains by the Name cell, and those pairs count as changed. Any entry left over on the new side is added, and any entry left over on the old side is removed. With at most 300 entries on each side, a linear search for each entry is cheap enough, so no index is needed.

The old side needs some care. The table may hold unsaved cells that the writer would spell differently, and a difference in spelling alone is not worth reporting. I pass the present table through serializeList and loadListFromBytes into a scratch table before loading the file, so that both sides have been through the same reader. A real unsaved edit still shows up as a difference, which is right, because the reload does take it out of the grid.

Comparing the output of entryLine would be an alternative, since it is already text. I prefer the cells, because I would first have to check that such a line carries nothing that depends on the memory number. Joining the thirteen cells with a line feed gives a key that depends only on the entry.

Take a grid with First at memory 0 and Second at memory 1. Another program alters the symbol rate of First and inserts Third between them, so the file holds First, Third, Second. Under the present lines a reload emits an empty status text. Under the new lines Second pairs by its cells, First pairs by name, and Third is left over, so the note reads "Reloaded: 1 changed, 1 added, 0 removed. Memory 0-1."

Two results deserve wording of their own. If the entries are equal in the same order, the note says that they are the same, which also covers a file where only the description differs; afterLoad already sends the description to the caption. If every entry finds an exact partner but the sequence differs, three zeros would mislead, so the note says that the order differs.

The list of memories has to fit a status line. Consecutive memories collapse into a range such as 17-20, and after eight ranges the text ends in an ellipsis. Removed entries have no memory in the new list, so they appear only in the count. When nothing changed or was added, the note has no memory part: if the file keeps First and loses Second, it reads "Reloaded: 0 changed, 0 added, 1 removed."

To compare and then compose the text, reloadWorkingFile needs the LoadResult, and loadWorkingFile returns void. Changing its signature would reach into the class declaration, so the reload reads the bytes and loads them itself. Both branches then become one sequence: load inside a BulkChange, remember the file, call afterLoad. The branch for a missing file benefits as well, because it currently calls afterLoad while the BulkChange is still alive and before rememberWorkingFile(false, {}). Its signals therefore go out ahead of tableReset and while the old file is still remembered as present.

Reading in the reload also exposes a failure that is silent now: nothing in reloadWorkingFile reacts when the load does not succeed. The document already has reportFileError for this purpose, so a file that is present but unreadable now produces a fileError with the system's reason. The table is left alone, and so is what the document remembers of the file. I still emit editStateChanged on that path, because the committed entry and the closed history step may have changed what can be undone, and endEdit emits it today.

The dropped entries note must survive. afterLoad keeps emitting it through a small shared helper, so other commands show what they show now. The reload's own text follows last, after endEdit, and puts the dropped note in front when there is one. I pass that note through sentenceText so that the two read as separate sentences whether or not the first already ends in a full stop.

The texts follow the existing pattern of marked literals in the ListDocument context, with Message filling in the values, so they can be translated like the others. The format with counts avoids plural forms because Message has only numbered placeholders. The Undo behaviour stays as it is: a reload is still wrapped in one beginEdit and endEdit pair, after the earlier history step has ended.

A test should reload after an insertion near the top and expect the exact counts and range, since that case separates content matching from positional matching. Others should cover a pure reordering, an identical list, a removed file, and a file with more than 300 entries where both sentences appear. A folder put in place of the working file makes a convenient unreadable case: it should give one fileError and leave the table unchanged. I still have to check whether any window test expects an empty status line after a reload.

@@ -2,6 +2,9 @@
 
 #include "working_file_lock.h"
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core_text.h"
 #include "entry_dialog_host.h"
@@ -21,12 +24,112 @@
 // %1 the working file.
 constexpr const char* kNotWrittenYet =
     QT_TRANSLATE_NOOP("ListDocument", "The list has not been written to the working file %1 yet.");
+constexpr const char* kNotReloaded = QT_TRANSLATE_NOOP("ListDocument", "The channel list could not be read from");
+constexpr const char* kReloadedGone =
+    QT_TRANSLATE_NOOP("ListDocument", "The working file is gone, so the list is empty.");
+constexpr const char* kReloadedSame = QT_TRANSLATE_NOOP("ListDocument", "Reloaded: the entries are the same.");
+constexpr const char* kReloadedReordered =
+    QT_TRANSLATE_NOOP("ListDocument", "Reloaded: the same entries in another order.");
+// %1, %2 and %3 are numbers of entries.
+constexpr const char* kReloadedCounts =
+    QT_TRANSLATE_NOOP("ListDocument", "Reloaded: %1 changed, %2 added, %3 removed.");
+// %1 kReloadedCounts filled in, %2 memories such as "4, 17-20".
+constexpr const char* kReloadedWhere = QT_TRANSLATE_NOOP("ListDocument", "%1 Memory %2.");
+
+// Ranges of memories a reload's note lists; the status line has no room for more.
+constexpr int kRangesNoted = 8;
 
 // The entries in use of a list file's bytes.
 int entriesInList(const std::string& bytes) {
   ChannelTable table;
   loadListFromBytes(bytes, table);
   return table.entriesInUseCount();
+}
+
+// The status line's note on entries a load left out (empty: none).
+QString droppedNote(const LoadResult& result) {
+  return result.dropped > 0 ? shown(droppedEntriesNote(result.dropped)) : QString();
+}
+
+// An entry in use, as a reload compares it.
+struct ListedEntry {
+  int memory = 0;
+  std::string name;
+  std::string cells;  // all of them, each closed by a line feed
+};
+
+std::vector<ListedEntry> entriesInUse(const ChannelTable& table) {
+  std::vector<ListedEntry> entries;
+  for (int memory = 0; memory < kEntryCount; ++memory) {
+    if (!table.memoryInUse(memory)) continue;
+    ListedEntry entry;
+    entry.memory = memory;
+    entry.name = table.text(memory, ColName);
+    for (int col = 0; col < kColumnCount; ++col) entry.cells += table.text(memory, col) + '\n';
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Takes the entries that agree in `key` out of both lists, pair by pair;
+// returns the memories they have in `present`.
+std::vector<int> takePairs(std::vector<ListedEntry>& former, std::vector<ListedEntry>& present,
+                           std::string ListedEntry::*key) {
+  std::vector<int> paired;
+  std::vector<ListedEntry> unpaired;
+  for (ListedEntry& entry : present) {
+    const auto match = std::find_if(former.begin(), former.end(), [&](const ListedEntry& other) {
+      return other.*key == entry.*key;
+    });
+    if (match == former.end()) {
+      unpaired.push_back(std::move(entry));
+      continue;
+    }
+    paired.push_back(entry.memory);
+    former.erase(match);
+  }
+  present = std::move(unpaired);
+  return paired;
+}
+
+// Ascending memories in short: "4, 17-20", with "..." after kRangesNoted ranges.
+std::string memoryRanges(const std::vector<int>& memories) {
+  std::string text;
+  int ranges = 0;
+  for (std::size_t first = 0; first < memories.size();) {
+    std::size_t last = first;
+    while (last + 1 < memories.size() && memories[last + 1] == memories[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    if (ranges++ == kRangesNoted) return text + "...";
+    text += std::to_string(memories[first]);
+    if (last > first) text += "-" + std::to_string(memories[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// What a reload did to the entries. They are matched by what they hold, not by
+// memory: one entry put in near the top moves all those below it.
+Message reloadNote(const ChannelTable& before, const ChannelTable& after) {
+  std::vector<ListedEntry> former = entriesInUse(before);
+  std::vector<ListedEntry> present = entriesInUse(after);
+  if (std::equal(former.begin(), former.end(), present.begin(), present.end(),
+                 [](const ListedEntry& a, const ListedEntry& b) { return a.cells == b.cells; })) {
+    return Message("ListDocument", kReloadedSame);
+  }
+  takePairs(former, present, &ListedEntry::cells);
+  if (former.empty() && present.empty()) return Message("ListDocument", kReloadedReordered);
+
+  // An entry that kept its name is the same entry with other values.
+  std::vector<int> memories = takePairs(former, present, &ListedEntry::name);
+  const Message counts = Message("ListDocument", kReloadedCounts)
+                             .arg(std::to_string(memories.size()))
+                             .arg(std::to_string(present.size()))
+                             .arg(std::to_string(former.size()));
+  for (const ListedEntry& added : present) memories.push_back(added.memory);
+  if (memories.empty()) return counts;
+  std::sort(memories.begin(), memories.end());
+  return Message("ListDocument", kReloadedWhere).arg(counts).arg(memoryRanges(memories));
 }
 
 }  // namespace
@@ -102,7 +205,7 @@
 
 void ListDocument::afterLoad(const LoadResult& result) {
   emit captionChanged(listCaption(table_.description()));
-  emit statusText(result.dropped > 0 ? shown(droppedEntriesNote(result.dropped)) : QString());
+  emit statusText(droppedNote(result));
   emit reloaded();
   fileForm_ = serializeList(table_);
   emit findingsChanged(checkWorkingFile(workingFile_).findings);
@@ -174,18 +277,37 @@
   // An entry open in the dialog is part of the list that Undo brings back.
   commitOpenEntry();
   history_.end(table_);
+  // Gone: as at a start without a working file, the list is empty.
+  const bool gone = pathIsAbsent(workingFile_);
+  std::string bytes;
+  if (!gone) {
+    const FileResult read = readWholeFile(workingFile_, bytes);
+    if (!read.ok) {
+      reportFileError(kNotReloaded, workingFile_, read.message);
+      emit editStateChanged();
+      return;
+    }
+  }
+  // The present list as the reader would give it, so that a cell only spelled
+  // differently from the file does not count as a change.
+  ChannelTable before;
+  loadListFromBytes(serializeList(table_), before);
+
   beginEdit();
-  if (pathIsAbsent(workingFile_)) {
-    // Gone: as at a start without a working file, the list is empty.
-    {
-      BulkChange bulk(*this);
-      afterLoad(loadListFromBytes({}, table_));
-    }
-    rememberWorkingFile(false, {});
-  } else {
-    loadWorkingFile();
-  }
+  LoadResult result;
+  {
+    BulkChange bulk(*this);
+    result = loadListFromBytes(bytes, table_);
+  }
+  rememberWorkingFile(!gone, std::move(bytes));
+  afterLoad(result);
   endEdit();
+
+  // Last, in place of the shorter note afterLoad gave.
+  QString note = shown(gone ? Message("ListDocument", kReloadedGone) : reloadNote(before, table_));
+  const QString dropped = droppedNote(result);
+  if (!dropped.isEmpty()) note = sentenceText(dropped) + QLatin1Char(' ') + note;
+  emit statusText(note);
 }
 
 // --- The list's own file ----------------------------------------------------
